The paint tests record which messages a window got, but not what BeginPaint told the handler. A wrong fErase, or a DC clipped to the wrong area, could therefore slip through unless a pixel check happened to catch it.

Please have the tests keep the clip box and fErase of the Painter windows' paints. They should check these for separate invalid areas painted together, for erasing with and without a class brush, and for a parent with WS_CLIPCHILDREN whose child sticks out of it. Handlers rely on these answers to decide what to draw.

The Painter procedure is where these tests meet BeginPaint, and today it uses only the DC that comes back. It passes ps to BeginPaint and goes straight on to GetClientRect and a brush in the GWLP_USERDATA colour. The fErase answer is never looked at, and neither is the clip area of the DC. The only record is g_seen, whose entries hold a window and a message number.

That leaves part of the contract in paint.h untested. The header promises that BeginPaint gives a DC clipped to the visible part of the update region. It also promises that fErase is TRUE when the background is still to be erased because the WM_ERASEBKGND handler returned 0. A message count cannot tell a correct DC from one that is too wide. Painter would also simply fill more pixels than it should, which shows only if some check reads a pixel in the surplus area.

I want a second record beside g_seen, called g_begun, with one entry per BeginPaint: the window, the clip box and fErase. Putting these fields into Seen looks shorter, but the ordering is awkward. The WM_PAINT entry is made when the message arrives, and BeginPaint itself sends WM_NCPAINT and WM_ERASEBKGND, which are recorded too. By the time ps is filled, the last entry of g_seen may be the erase message, so the handler would have to search for its own entry. A separate vector avoids that and leaves the existing entries and the checks on them alone.

For the area I take GetClipBox on the DC and not ps.rcPaint. The header describes the DC's clipping in words, and regions.h says that GetClipBox answers the smallest rectangle around what may be drawn, in logical units. Nothing there says how rcPaint is computed for a partly hidden window, so a check on it would rest on a guess. The four sides go into a std::vector<LONG>, because RECT has no equality operator and a vector compares and prints directly in EXPECT_EQ.

Painter also takes a DC in wParam, in which case BeginPaint is not called and ps stays unset. The recording must therefore sit under the same !wParam condition, otherwise it would read an uninitialised fErase. The new vector also has to be cleared wherever a test starts afresh. That means SetUp, so nothing leaks from one test into the next, and Settle, so the first paint of a new window does not count.

The simplest gain is in the test that already expects a single WM_PAINT for many invalidations. Its count of 1 would hold even if that paint covered just the last area. With the record, the test also expects exactly one entry whose clip box is 0, 0, 60, 60, which is the rectangle around both invalidated areas.

A new test pins the area and fErase together. A 100 by 80 red window is settled, its colour is switched to green, and the areas 5, 5, 25, 15 and 40, 30, 60, 50 are invalidated without erasing. Under the present lines nothing would be kept of what BeginPaint answered for this paint. Under the new lines g_begun holds one entry with the box 5, 5, 60, 50 and fErase FALSE. A box alone cannot show that the clip is two rectangles, so the test also reads pixels: 10, 10 and 50, 40 turn green, while 30, 20 lies inside the box but outside both areas and stays red.

Next the same test invalidates the first area with erasing asked for. The Painter class is registered without a background brush, and DefWindowProc answers 0 to WM_ERASEBKGND in that case, so one erase message and fErase TRUE are expected. For the opposite answer I register a class with the same procedure and GetSysColorBrush(COLOR_WINDOW) as its background. The default handler then fills and answers 1, so there is again one erase message, but fErase is FALSE. The system owns that brush, so the test has nothing to delete.

The second new test covers clipping that comes from the window tree and not from the invalidation. The parent is 100 by 100 with WS_CLIPCHILDREN, and its child is 50 by 100 at x = -10, so the child's first 10 columns lie outside the parent. Both windows are invalidated in full and UpdateWindow paints the parent first. The parent's box should be 40, 0, 100, 100, because the child covers columns 0 to 39. The child's box should be 10, 0, 50, 100 in its own client coordinates. The two boxes use different origins, so a mix-up between parent and child coordinates would show here.

Both new tests call UpdateWindow after invalidating and pump the queue only in Settle, which then clears g_begun, so each recorded entry belongs to a paint the test has just asked for. The size of g_begun is asserted before any entry is indexed, so a missing paint fails cleanly and does not read past the end of the vector.

@@ -20,6 +20,15 @@
   UINT message;
 };
 std::vector<Seen> g_seen;
+
+// What BeginPaint gave a Painter: the box around what its DC reaches (left,
+// top, right, bottom in client coordinates) and PAINTSTRUCT::fErase.
+struct Begun {
+  HWND hwnd;
+  std::vector<LONG> clip;
+  BOOL erase;
+};
+std::vector<Begun> g_begun;
 
 bool Watched(UINT m) {
   return m == WM_PAINT || m == WM_ERASEBKGND || m == WM_NCPAINT || m == WM_TIMER || m >= WM_USER;
@@ -32,6 +41,11 @@
     // A DC in wParam (WM_PRINTCLIENT's default) is painted instead.
     PAINTSTRUCT ps;
     HDC dc = wParam ? reinterpret_cast<HDC>(wParam) : BeginPaint(hwnd, &ps);
+    if (!wParam) {
+      RECT clip{};
+      GetClipBox(dc, &clip);
+      g_begun.push_back({hwnd, {clip.left, clip.top, clip.right, clip.bottom}, ps.fErase});
+    }
     RECT client;
     GetClientRect(hwnd, &client);
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtr(hwnd, GWLP_USERDATA)));
@@ -47,6 +61,7 @@
  protected:
   void SetUp() override {
     setenv("DVR_DISPLAY", "headless", 0);
+    g_begun.clear();
     g_seen.clear();
     cls_ = RegisterTestClass("Painter", Painter);
   }
@@ -64,6 +79,7 @@
   // Paints everything and forgets what was seen so far.
   void Settle() {
     PumpPending();
+    g_begun.clear();
     g_seen.clear();
   }
 
@@ -107,6 +123,8 @@
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
   EXPECT_EQ(Count(w, WM_PAINT), 1);
+  ASSERT_EQ(g_begun.size(), 1u);
+  EXPECT_EQ(g_begun[0].clip, (std::vector<LONG>{0, 0, 60, 60}));  // around both areas
   RECT update;
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   KillTimer(w, 7);
@@ -176,6 +194,60 @@
   EXPECT_EQ(Pixel(w, 10, 10), kBlue);
   EXPECT_EQ(Pixel(w, 30, 30), kGreen);  // outside the update region
   DeleteObject(green);
+}
+
+TEST_F(PaintTest, BeginPaintTellsWhereToPaintAndWhetherToErase) {
+  HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 80, HWND(), kRed);
+  Settle();
+  SetWindowLongPtr(w, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+  RECT a{5, 5, 25, 15}, b{40, 30, 60, 50};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  UpdateWindow(w);
+  ASSERT_EQ(g_begun.size(), 1u);
+  EXPECT_EQ(g_begun[0].clip, (std::vector<LONG>{5, 5, 60, 50}));
+  EXPECT_FALSE(g_begun[0].erase);
+  EXPECT_EQ(Pixel(w, 10, 10), kGreen);
+  EXPECT_EQ(Pixel(w, 50, 40), kGreen);
+  EXPECT_EQ(Pixel(w, 30, 20), kRed);  // inside the box, outside both areas
+
+  // Without a class brush the erasing is left to the handler.
+  Settle();
+  InvalidateRect(w, &a, TRUE);
+  UpdateWindow(w);
+  ASSERT_EQ(g_begun.size(), 1u);
+  EXPECT_EQ(Count(w, WM_ERASEBKGND), 1);
+  EXPECT_TRUE(g_begun[0].erase);
+
+  // With one it is done before BeginPaint returns.
+  WNDCLASS wc{};
+  std::string name = cls_ + "-filled";
+  wc.lpfnWndProc = Painter;
+  wc.lpszClassName = name.c_str();
+  wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND filled = CreateWindowEx(0, name.c_str(), "", WS_VISIBLE, 0, 0, 50, 50, HWND(), nullptr, nullptr, nullptr);
+  windows_.push_back(filled);
+  Settle();
+  InvalidateRect(filled, nullptr, TRUE);
+  UpdateWindow(filled);
+  ASSERT_EQ(g_begun.size(), 1u);
+  EXPECT_EQ(Count(filled, WM_ERASEBKGND), 1);
+  EXPECT_FALSE(g_begun[0].erase);
+}
+
+TEST_F(PaintTest, BeginPaintClipsToWhatParentAndChildLeaveVisible) {
+  HWND parent = Make(WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, HWND(), kBlue);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, -10, 0, 50, 100, parent, kGreen);
+  Settle();
+  InvalidateRect(parent, nullptr, FALSE);
+  InvalidateRect(child, nullptr, FALSE);
+  UpdateWindow(parent);
+  ASSERT_EQ(g_begun.size(), 2u);
+  EXPECT_EQ(g_begun[0].hwnd, parent);
+  EXPECT_EQ(g_begun[0].clip, (std::vector<LONG>{40, 0, 100, 100}));
+  EXPECT_EQ(g_begun[1].hwnd, child);
+  EXPECT_EQ(g_begun[1].clip, (std::vector<LONG>{10, 0, 50, 100}));
 }
 
 TEST_F(PaintTest, ChildrenAreClippedAsTheirStylesSay) {
